The word list can hold thousands of words, and scrolling is the main way to reach one of them. Let the user type the beginning of a word beside the list and see just the words that start that way, in either case, with the count following what is listed. The first match should be chosen when the current choice drops out, and the Up and Down keys should move the choice while typing. A long word typed in full should still find its shortened entry. If nothing matches, Find Word should say that the list has no words. With nothing typed, the window should open as it does today.

The window fills a QListWidget once per scan with every word that WordCollector gathered, and writes the total into m_countLabel. After that the user picks an entry and presses Find Word, or double-clicks it. WordCollector keeps up to 4000 words and cuts each to 15 characters, so on a large document the list is long and the entry the user wants may be many screens away.

The list view probably has its own keyboard search, as item views normally do, but that only jumps to an entry. It leaves every other word in place, shows nothing of what has been typed, and leaves the count at the total. What is missing is a way to reduce the list to the candidates, so that a handful of words sharing a beginning can be compared at a glance.

I add a one-line text box under the count caption, with a caption of its own. The count caption ends at 2415 twips (1920 plus 495), so a caption at 2640 and a box at 2940 fit below it in the same column with the same width of 2415. Both go through the same add and addLabel helpers as the neighbouring controls, before the window is scaled, so they should be placed and scaled with the rest. The caption is the buddy of the box and carries an access key on W, which the Find Word and Scan buttons do not use.

There are two obvious ways to narrow the list: refill it with the matching words, or keep every entry and hide the others. Refilling needs a second copy of the words that outlives scan, which would mean new state in the class, and it would discard the selection on each keystroke. Hiding needs neither. The list keeps the order that addItems gave it, and a word that still matches keeps its item and its selection.

Hiding is done with setRowHidden on the list and not with setHidden on each item. An item has to ask its list for its own row first, which is probably a linear search, and repeating that for thousands of items on each keystroke is wasted work. The loop already knows the row. Each keystroke then costs one pass of prefix comparisons and one pass of counting, which is modest for a list of this size.

The typed text needs some care before it is compared. Blanks around it are trimmed, because a pasted word often brings one along. It is also cut to WordCollector::longestWord, because no entry is longer than that. If the user types "Characteristically", a plain prefix test against the stored "characteristica" fails, since the typed text is longer than the entry. After the cut it becomes "Characteristica", and the case-insensitive comparison matches.

I considered a maximum length on the box instead of cutting the text. That would silently swallow the last letters of a long word while the user types, which looks like a fault, and leading blanks in a paste would use up part of the allowance. Cutting only the value used for comparison leaves the visible text as the user entered it.

The choice has to follow the filter, because findWord takes the current item and an item can stay current after its row is hidden. Without extra care the user could search for a word that is out of sight. So after narrowing, a selected word that is still shown is kept and scrolled into view. Otherwise, when something has been typed, the first match becomes current and selected, and if there is no match the current row is set to -1.

Take a list of "cabin", "chair", "chalk" and "table" with nothing selected. Today the count reads 4 and the user looks through all four entries. With the box, typing "c" shows three words, sets the count to 3 and chooses "cabin". Going on to "ch" hides "cabin", shows two words and moves the choice to "chair". Clearing the box brings back all four, with "chair" still chosen.

An empty box deliberately chooses nothing. When scan finishes and nothing has been typed, every row matches, the label gets the same text as before, a blank followed by the number of words, and no entry is selected. Find Word therefore still asks the user to select a word, as it does now right after opening. Text made up only of blanks counts as empty too.

Once a match is chosen automatically, the user will often want the second or third one without leaving the box. A one-line text box has no use for the Up and Down keys, so I give them to the list through two QShortcut objects restricted to the box with Qt::WidgetShortcut. Stepping skips hidden rows and stops at the ends. If nothing is current, Down goes to the first word shown and Up does nothing. An event filter would do the same job, but it needs an override in the class for two keys. Enter should reach the dialog's default button, probably Find Word, but I do not rely on that.

The check at the start of findWord tests count(), which still includes hidden entries. If the user types "zzz" and nothing matches, count() is 4 in the example, so the check passes and the user is told to select a word in a list that looks empty. Testing the number of shown words instead gives "No words in this list", which describes what the user sees. A list that is really empty has no shown words either, so it gets the same message as before.

The box can receive text before the words are in place, because the scan is scheduled to run after the window is shown. Narrowing at that moment finds no rows and just shows a zero. For that reason scan applies the box's current text itself, after addItems and after sorting is switched back on, instead of setting the count directly. Text typed early is then honoured, and the count is written in one place. The box is looked up by its object name, which avoids a new member and is cheap for a single scan.

Tests should pin down several things. With an empty box, the full count is shown and nothing is selected. Mixed case and surrounding blanks still match, and a word longer than 15 letters finds its shortened entry. A choice that still matches survives further typing, while a choice that drops out passes to the first match. Up and Down skip hidden rows and stop at both ends. With no match, Find Word gives the no-words message and posts no request. Text set in the box before the scan runs should also be applied once the scan is done.

@@ -1,6 +1,8 @@
 /*
  * Lists the document's words and lets the user send one to the search. Showing the window
  * schedules one scan, which gathers the words with WordCollector, sorts them and fills the list.
+ * A box beside the list narrows it to the words that begin as typed there; the other words stay in
+ * the list, hidden, so the order and the choice outlast the typing.
  * findWord then leaves the chosen word in the shared ProgramState, posts a FindFirst request to
  * the main window and closes. The words are converted to control text for the list and back to
  * file text for the search.
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <QCollator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +64,68 @@
     for (const auto &entry : keyed)
         sorted.append(entry.second);
     return sorted;
+}
+
+// The object names of the box that narrows the list and of its caption, which are no part of the
+// window's design.
+constexpr char filterEditName[] = "filterEdit";
+constexpr char filterCaptionName[] = "filterCaption";
+
+// The typed text as the beginning of a word in the list: without the blanks around it and cut as
+// the words themselves are, so a long word typed in full still finds its shortened entry.
+QString wantedBeginning(const QString &typed)
+{
+    return typed.trimmed().left(qsizetype(WordCollector::longestWord));
+}
+
+// How many words the list shows; its own count includes the hidden ones.
+int wordsInSight(const QListWidget &list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows only the words that begin as typed, in either case, and how many they are. Nothing typed
+// shows every word.
+void narrowList(QListWidget &list, QLabel &countLabel, const QString &typed)
+{
+    const QString beginning = wantedBeginning(typed);
+    int firstMatch = -1;
+    // Hidden by row: an item asked to hide itself has to look up its row in the list first.
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().startsWith(beginning, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    countLabel.setText(QStringLiteral(" %1").arg(wordsInSight(list)));
+
+    // A chosen word stays chosen as long as it is in sight.
+    const QListWidgetItem *chosen = list.currentItem();
+    if (chosen && chosen->isSelected() && !list.isRowHidden(list.currentRow())) {
+        list.scrollToItem(chosen);
+        return;
+    }
+    // Otherwise the first match is chosen, or none when nothing matches, so a hidden word is never
+    // the one searched for. Without a beginning the choice is left to the user.
+    if (!beginning.isEmpty())
+        list.setCurrentRow(firstMatch);
+}
+
+// Moves the choice to the next word in sight, down for a step of 1 and up for -1. At either end
+// it stays where it is.
+void stepChoice(QListWidget &list, int step)
+{
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +156,12 @@
     QLabel *countCaption = addLabel(client, Names::countCaption, {3960, 1920, 2415, 495},
                                     QStringLiteral("words found         (4 or more letters)"));
     countCaption->setWordWrap(true);
+    QLabel *filterCaption = addLabel(client, filterCaptionName, {3960, 2640, 2415, 255},
+                                     QStringLiteral("&Words starting with"));
+    auto *filterEdit = add<QLineEdit>(client, filterEditName, {3960, 2940, 2415, 375});
+    filterEdit->setAccessibleName(QStringLiteral("Words starting with"));
+    // Only as the caption of the box does the label take its "&" as an access key.
+    filterCaption->setBuddy(filterEdit);
     // Takes the same rectangle as the list, so scan can swap the two by hiding one and showing the
     // other.
     m_waitLabel = addLabel(client, Names::waitLabel, {240, 240, 3375, 4455},
@@ -110,6 +182,15 @@
     // A double click has already made its item current and selected, so findWord needs no argument
     // and works as it does for the button.
     connect(m_wordList, &QListWidget::itemDoubleClicked, this, &WordListDialog::findWord);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowList(*m_wordList, *m_countLabel, typed); });
+    // A box of one line has no use for Up and Down, so there they move the choice in the list.
+    // Everywhere else in the window the keys keep their usual meaning.
+    for (const int step : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filterEdit);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { stepChoice(*m_wordList, step); });
+    }
 }
 
 void WordListDialog::showEvent(QShowEvent *event)
@@ -157,12 +238,15 @@
     m_wordList->setSortingEnabled(false);
     m_wordList->addItems(sortedAsTheList(collector.words()));
     m_wordList->setSortingEnabled(true);
-    m_countLabel->setText(QStringLiteral(" %1").arg(collector.words().size()));
+    // Sets the count too. The box may already hold text, typed after the window came up and before
+    // this scan began.
+    narrowList(*m_wordList, *m_countLabel, findChild<QLineEdit *>(filterEditName)->text());
 }
 
 void WordListDialog::findWord()
 {
-    if (m_wordList->count() == 0)
+    // Hidden words do not count: a list narrowed to nothing is empty to the user.
+    if (wordsInSight(*m_wordList) == 0)
         return tell("No words in this list");
     QListWidgetItem *chosen = m_wordList->currentItem();
     // An item can be current without being selected, so both are asked for.
